The program's data folder lands in the wrong place when the environment is incomplete. Without `HOME`, as in a service or a stripped-down start, `XdgFolder` builds its answer from the root folder, although the system knows the user's home. A relative `XDG_DATA_HOME`, which the XDG rules say to ignore, gives a folder that moves with the working directory.

Use the home folder on record for the user when `HOME` is missing, empty or relative, and treat a relative XDG value as unset. The result should also carry no doubled slash when the XDG value ends in one.

`XdgFolder` answers one question: where the program's own folder lies inside an XDG base folder. Today it reads the variable with `qEnvironmentVariable`, falls back to `QDir::homePath()` plus the fallback when the value is empty, and appends "/zepik". With a complete environment that is right. The trouble starts when the environment is thin or holds a value that should not be trusted.

The first weakness is the home folder. `QDir::homePath()` takes `HOME` and, when that is unset or empty, returns the root path. It does not ask the system which home belongs to the user. A process started by a service manager or through a cleaned environment can easily lack `HOME`, and then the function names a folder directly under the root. An ordinary user cannot create that folder, and the superuser would create it in a place where nobody looks.

The second weakness is that `base.isEmpty()` is the only test on the variable. The XDG base directory rules demand absolute paths and tell programs to ignore relative ones. A relative value passes the present test, so the result depends on the working directory. The same program started from two folders would use two data folders, and settings would seem to vanish.

Two examples show the difference for a user whose recorded home is /home/user, with the arguments "XDG_DATA_HOME" and ".local/share". With both the variable and `HOME` unset, the present lines join "/", "/", ".local/share" and "/zepik" into "//.local/share/zepik". The new lines give "/home/user/.local/share/zepik". With `XDG_DATA_HOME` set to "data" and `HOME` set to /home/user, the present result is "data/zepik", and the new result is again "/home/user/.local/share/zepik".

A smaller flaw sits in the string joining. A value of "/srv/data/" gives "/srv/data//zepik" today, because the slash is always added. The kernel accepts that, but anything that compares or shows the path sees an odd spelling. `std::filesystem::path` adds a separator only where one is missing, so the result becomes "/srv/data/zepik".

For the missing home I ask the user database with `getpwuid_r` for the entry of `getuid()`. I prefer the reentrant call to `getpwuid`, because the latter returns static storage that another thread may overwrite. `HOME` still comes first, since users and test setups redirect it on purpose. The database is therefore consulted only when `HOME` gives no absolute path, so a normal start pays nothing for the lookup.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start with 1024 bytes in that case. While the call answers `ERANGE`, the buffer doubles, and growth stops once it has reached one mebibyte. A user without an entry leaves the result pointer null, as does any failure, so one test on that pointer covers both. The strings of the entry point into the buffer, which means the path has to be copied out before the function returns; constructing an `fs::path` does that.

If the database has no usable home either, the root folder remains the last resort, as it is now. I considered an empty string, but a caller that appends a file name to it could end up with a relative or unrelated path, and with both variables unset the function already returns a complete one. In that rare case the text changes only from "//.local/share/zepik" to "/.local/share/zepik".

The same test for an absolute path serves the XDG variable, `HOME` and the recorded home, so I put it in one small helper that takes a possibly null C string and returns an empty path for anything unusable. `XdgFolder` then has a single condition to check. Null, empty and relative values all end in the same branch, which keeps the rule that a variable set to nothing counts as unset.

One detail of the old home lookup deserves keeping: Qt returns a cleaned path, so a `HOME` with a trailing slash or a "." component does not show up in the result. `lexically_normal` on the home folder preserves that. I do not clean the XDG value in the same way, because the present code passes its components through as they are, and removing ".." lexically can change the target where symbolic links are involved.

Keeping `QDir` and only adding a special case for a missing `HOME` would be possible, but then two sources would decide what the home folder is. Once the file does the lookup itself, neither Qt nor the `QString` conversion is needed for `XdgFolder`, so their includes can go. Those headers may have brought in `<algorithm>` indirectly. `ParamCount` uses `std::max`, so I include that header explicitly rather than rely on another one to supply it.

The signature stays the same, and so do the results for an absolute variable without a trailing slash and for an unset variable with a proper `HOME`. The caller in the files code passes "XDG_DATA_HOME" and ".local/share", which is a relative fallback, and that matters: joining an absolute path with the path operator would replace the home folder instead of extending it. Any other caller probably follows the same pattern, as the function's contract describes a folder below the home.

There is one consequence for existing setups. Someone who runs with a relative XDG value today has data below some working directory, and the program will now look below the home folder instead. The same holds for a privileged process without `HOME` that has written under the root. I do not move old data or search for it, because this function only puts a path together and creates nothing. Some service accounts also have a recorded home that does not exist; creating the folder then still fails, but the path at least follows the account's own configuration.

Tests should set and restore the variables around each case. They should pin down an absolute value, the same value with a trailing slash, and an empty and a relative value that both lead to `HOME` plus the fallback. With `HOME` unset, empty or relative, the expected prefix should come from the test's own `getpwuid` lookup, so that it holds on any machine whose account has a home on record. Existing expectations for normal environments should pass as they are.

@@ -1,27 +1,30 @@
 /*
  * Answers questions about the process, its environment and the machine from Linux itself: /proc,
- * the environment, the network interfaces, the clock and thread ids. Failed lookups give an empty
- * string or a fallback instead of an exception. The argument list and the main-thread answer are
- * kept after their first use; the executable's path is read again on each request.
+ * the environment, the user database, the network interfaces, the clock and thread ids. Failed
+ * lookups give an empty string or a fallback instead of an exception. The argument list and the
+ * main-thread answer are kept after their first use; the executable's path and the user's folders
+ * are worked out again on each request.
  */
 #include "platform/core/system.h"
-
-#include "platform/core/qtstring_p.h"
-
-#include <QDir>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <pwd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -57,6 +60,55 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The text as a folder if it is an absolute path, otherwise an empty path. A relative one would
+// mean a different place for each folder the program is started in. Null stands for a value that
+// does not exist.
+fs::path absoluteFolder(const char *text)
+{
+    if (!text)
+        return {};
+    fs::path folder(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder the user database has on record for the user running the process; empty when
+// there is no entry or the entry holds no absolute path.
+fs::path recordedHome()
+{
+    // The size is only a suggestion, and -1 when the system has none to make.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    const size_t enough = size_t(1) << 20;
+
+    passwd entry = {};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit. The limit keeps a broken database from taking ever
+    // more memory.
+    while (error == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Null after a failure as well as for a user without an entry.
+    if (!found)
+        return {};
+    // pw_dir points into buffer, so it is copied into the path before buffer goes.
+    return absoluteFolder(found->pw_dir);
+}
+
+// HOME comes first, so that a user can redirect it. Services and cleaned environments may lack it;
+// the user database answers for them. The root folder is the last resort.
+fs::path homeFolder()
+{
+    fs::path home = absoluteFolder(std::getenv("HOME"));
+    if (home.empty())
+        home = recordedHome();
+    if (home.empty())
+        home = "/";
+    // "/home/./user" gives "/home/user".
+    return home.lexically_normal();
+}
+
 }  // namespace
 
 String ParamStr(int index)
@@ -87,11 +139,14 @@
 
 String XdgFolder(const char *variable, const char *fallback)
 {
-    QString base = qEnvironmentVariable(variable);
-    // A variable set to nothing counts as unset. The path is only put together here, not created.
-    if (base.isEmpty())
-        base = QDir::homePath() + "/" + fallback;
-    return fromQString(base + "/zepik");
+    fs::path base = absoluteFolder(std::getenv(variable));
+    // A variable set to nothing counts as unset, and so does a relative path, which the XDG rules
+    // tell programs to ignore. The path is only put together here, not created.
+    if (base.empty())
+        base = homeFolder() / fallback;
+    // The operator adds a slash only where one is missing: "/data" and "/data/" both give
+    // "/data/zepik".
+    return String((base / "zepik").string());
 }
 
 bool SetEnvironmentVariable(const String &name, const String &value)
